In the Thumbnails view, a movie that cannot be drawn gets a mark on its square, but the view never says what is wrong with it, although the thumbnail cache knows the reason. Long names have a similar problem: the caption is cut short after a few lines and the view offers no way to read the rest. Resting the mouse on such an entry should show its whole name and, for a marked movie, the reason. Names must appear exactly as written. Entries with nothing to add, the entry being renamed and the other view modes keep today's behaviour.

The drawing code in ListViewCustomDrawItem asks FThumbs.UnreadableReason(item.Path) for every movie whose ThumbIndex is -1, and then keeps only whether the answer is empty. That boolean goes into content.Unreadable and becomes the mark on the square. The text itself, which is the part a user can act on, is thrown away at that line. So the information already exists at the moment of drawing, and what is missing is a place to show it.

The caption has the same kind of gap. ThumbDraw.h limits it to ThumbLabelLines, which is 3, at a width of ThumbLabelWidth, which is 90, and ends the last line in an ellipsis when the text does not fit. Movies in one folder often share a long beginning and differ only at the end, so the part that is cut off can be exactly the part that tells them apart.

A tool tip suits both needs. It takes no room in a grid cell whose size is fixed by the size hook, and it appears only when the user rests the mouse on an entry. I also consider the status bar through ShowStatusMessage, but its comment reserves that area for what a command did or why it did nothing. A text that follows the mouse would overwrite such messages.

The tip could come from the list model through Qt::ToolTipRole, but the model is shared with the Details view, and it knows neither the thumbnail cache nor the font that decides where a caption is cut. The delegate receives the option with the font, and InitThumbnails already builds it from hooks that capture the window. A third hook beside the draw and size hooks is therefore the natural fit. TThumbDelegate is declared in a shared header, so I derive a small class from it in this file's anonymous namespace and leave the header alone.

The derived class, TThumbTipDelegate, overrides helpEvent, which Qt calls with the item under the mouse. For an event of type QEvent::ToolTip on a valid index it asks the hook for a text. A non-empty text goes to QToolTip::showText together with the item's rectangle in viewport coordinates, so the tip closes when the mouse leaves that item. An empty text, or another kind of help event, goes on to the base class, and whatever tip the model may provide still appears as it does now.

The mark and the tip must agree about which movies are unreadable. If the tip repeated the tests on the name and on ThumbIndex, the two copies could drift apart later. I put the question into one function, UnreadableReasonOf, and let the drawing code call it too. It returns an empty string for a name that fails IsSwfName and for an entry with a ThumbIndex other than -1; otherwise it returns the cache's answer. Because the drawing code reaches it only when the picture branch is not taken, content.Unreadable comes out the same as before for every entry.

Deciding whether a caption is cut needs some care. Looking for an ellipsis at the end of the last line would tie this file to the character that ThumbLabelLinesOf uses, and a name may itself end in dots. Instead, ThumbLabelIsCut joins the lines and compares them with the name after dropping white space on both sides, because wrapping may swallow a space at a line break. If the remaining characters differ, something is left out. A name that merely wraps onto two lines compares equal and gets no tip.

Take a movie called intro.swf with ThumbIndex -1, for which the cache holds the reason "bad header". Today the reason is non-empty, so content.Unreadable is true, the square shows the mark, and nothing in the view reveals the words "bad header". With the hook in place the mark stays, and the tip reads "intro.swf" on its first line and "No picture: bad header" on its second. The name comes first even when the caption shows it in full, so that the tip makes sense on its own.

Now take a readable movie that has a picture and a name far too long for three lines of 90 pixels. The reason is empty because ThumbIndex is not -1, but the joined caption lacks the end of the name, so the tip holds the whole name and no second line. A readable movie called intro.swf, whose caption fits, yields an empty text from ThumbTipOf and falls through to the default handling.

File names are plain text, while Qt guesses whether a tip is rich text. A name that contains something like a tag could be swallowed by that guess. I therefore always produce rich text on purpose: the whole text is passed through toHtmlEscaped and placed in a paragraph with the pre-wrap white-space style. A name such as "a < b & c.swf" then shows with every character, two spaces in a row stay two spaces, and the line break before the reason is kept. I join the pieces with + and avoid arg, so a percent sign in a name has no special meaning.

The hook answers only in ModeThumbnails, because the same QListView also serves the Titles, Icons and List modes, where neither the mark nor the three-line caption exists. It also checks the row against FListing.ShownCount() before it indexes FShownItems. While FEditing is set, the row FEditIndex gets no text from the hook, since a tip with the old name would probably open right over the box in which the user is typing the new one.

The cost is small. A tip is asked for once the mouse has rested, so each request means at most one caption layout and at most one look at the file's stamp through UnreadableReason, which the drawing code already does for each marked square it paints. An exception from the hook would leave an event handler, and TApplication::notify reports those, so I add no wrapper of my own here.

One point rests on an assumption. The caption check uses the font of the option that helpEvent receives, which is the view's font. The painted caption probably uses the same one, unless the model supplies a font per item, and that is worth checking. If the fonts did differ, the only harm would be a name tip that is missing or superfluous on a borderline name; the reason for an unreadable movie does not depend on the font.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a movie marked through MarkUnreadable, where both the name and the reason appear, a very long name, a short readable name that adds no text, a name with "<" and "&" in it, the row being renamed, and one mode other than Thumbnails. The existing drawing of marked and unmarked squares should be confirmed as well, because the drawing code now goes through UnreadableReasonOf.

@@ -1,5 +1,6 @@
 // The main window's thumbnails: reading a listing's stored pictures, the render pass over the
-// movies without one, storing the new pictures, and drawing the Thumbnails view.
+// movies without one, storing the new pictures, and drawing the Thumbnails view with its tool
+// tips.
 //
 // One pass at a time: any change of the shown list ends the running pass before the change
 // happens, so its queue and list positions never meet a different listing.
@@ -9,10 +10,15 @@
 #include "platform/shell/ShellIcons.h"
 #include "platform/vcl/ErrorReport.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,13 +30,78 @@
     return QRect(item.left(), item.top(), item.width(), ThumbSquareSize + 2 * ThumbIconMargin);
 }
 
+// What is wrong with a movie shown without a picture; empty for every other entry. The mark on
+// the square and the tool tip both ask here, so they always agree.
+QString UnreadableReasonOf(const TThumbCache& thumbs, const TShellItem& item)
+{
+    if (!IsSwfName(item.Path) || item.ThumbIndex != -1)
+        return QString();
+    return thumbs.UnreadableReason(item.Path);
+}
+
+// Whether the caption under the square leaves out a part of the text. Wrapping may swallow the
+// space at a line break, so only the other characters are compared.
+bool ThumbLabelIsCut(const QString& text, const QFont& font)
+{
+    const auto withoutSpaces = [](const QString& s) {
+        QString rest;
+        for (const QChar c : s) {
+            if (!c.isSpace())
+                rest += c;
+        }
+        return rest;
+    };
+    return withoutSpaces(ThumbLabelLinesOf(text, font).join(QString())) != withoutSpaces(text);
+}
+
+// The tool tip of an entry in the Thumbnails view: its whole name and, for an unreadable movie,
+// the reason. Empty when the square and the caption already say it all.
+QString ThumbTipOf(const TShellItem& item, const QString& reason, const QFont& font)
+{
+    if (reason.isEmpty() && !ThumbLabelIsCut(item.DisplayName, font))
+        return QString();
+    QString text = item.DisplayName;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nNo picture: ") + reason;
+    // Always rich text, escaped: left to Qt's guess, a name with a "<" could pass for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The list's delegate with tool tips of its own: a hook words the tip of an item, and an empty
+// text leaves the item to the default tip.
+class TThumbTipDelegate : public TThumbDelegate {
+public:
+    using TTipHook = std::function<QString(const QStyleOptionViewItem&, const QModelIndex&)>;
+    TThumbTipDelegate(TDrawHook draw, TSizeHook size, TTipHook tip, QObject* parent)
+        : TThumbDelegate(std::move(draw), std::move(size), parent), FTip(std::move(tip))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = FTip(option, index);
+            if (!tip.isEmpty()) {
+                // The tip closes when the mouse leaves the item.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TThumbDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    TTipHook FTip;
+};
+
 }  // namespace
 
 void TMoviscope_Main::InitThumbnails()
 {
     FListing.FThumbIndexOf = [this](const QString& path) { return FindThumb(path); };
 
-    auto* delegate = new TThumbDelegate(
+    auto* delegate = new TThumbTipDelegate(
         [this](QPainter& canvas, const QStyleOptionViewItem& option, const QModelIndex& index) {
             bool drawn = false;
             RunReported([&] { drawn = ListViewCustomDrawItem(canvas, option, index); });
@@ -46,6 +117,15 @@
                 return QSize();
             const int lineHeight = QFontMetrics(option.font).height();
             return QSize(ThumbSquareSize + 14, ThumbSquareSize + 2 * ThumbIconMargin + ThumbLabelLines * lineHeight + 2);
+        },
+        [this](const QStyleOptionViewItem& option, const QModelIndex& index) {
+            if (FViewMode != ModeThumbnails || index.row() >= FListing.ShownCount())
+                return QString();
+            // No tip over the rename box.
+            if (FEditing && index.row() == FEditIndex)
+                return QString();
+            const TShellItem& item = FListing.FShownItems[size_t(index.row())];
+            return ThumbTipOf(item, UnreadableReasonOf(FThumbs, item), option.font);
         },
         ListView);
     ListView->setItemDelegate(delegate);
@@ -170,8 +250,8 @@
     TShellIcons& icons = TShellIcons::Instance();
     if (content.IsMovie && item.ThumbIndex != -1)
         content.Picture = FThumbs.Picture(item.ThumbIndex);
-    else if (content.IsMovie)
-        content.Unreadable = !FThumbs.UnreadableReason(item.Path).isEmpty();
+    else
+        content.Unreadable = !UnreadableReasonOf(FThumbs, item).isEmpty();
     if (!content.IsMovie || content.IsFolder)
         content.LargeIcon = icons.Pixmap(item.IconIndex, true);
     if (!content.IsFolder)
